The free-space tests do not pin the order in which hour files are listed when their modification times are equal. Add coverage showing that an older time comes first and that equal times follow the hour in the name, because this order determines which records count as oldest.

The slots around this place cover the statvfs result for a missing folder, the removal of the oldest hour and an empty data folder. None of them is named for a tie in modification times, and the removal test probably gives each file its own time. `cFreeSpace::datFilesOldestFirst` promises more than that: oldest modification first, and equal times by name, which is the hour order. If the comparison lost its second key, files with equal times could come back in any order, and the wrong hour could count as the oldest.

I call `datFilesOldestFirst` directly instead of going through `removeOldFiles`. A removal shows only which file went first, so checking the order of several files that way would take several calls. The returned list shows the whole order in one comparison, and a failure shows exactly which name is out of place. The function is public and static, so the program needs no change.

Both keys have to matter in the data. Hours 12, 10 and 11 get the same time `t` and are created in that order, so neither creation order nor its reverse matches the expected result. Hour 13 gets a time 3600 s before `t`, although its name sorts last. The expected list is therefore 13, 10, 11, 12. Sorting by name alone would give 10, 11, 12, 13, while sorting by time alone would put 13 first but leave the other three in no guaranteed order.

Today a listing that returned 13, 12, 10, 11 would probably go unnoticed; with the new slot, the comparison of `names` fails on it. The times are set explicitly through `touch`, so the tie does not depend on how fast the files are written. The folder is created under the `TempRoot` working directory, like the data folder in the neighbouring test. The new function also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -40,6 +40,7 @@
     void getFreeMemFallsBackToFileSystem();
     void statOfMissingFolderIsUnknown();
     void removesOnlyTheOldestHour();
+    void listsEqualTimesInHourOrder();
     void emptyDataFolderRemovesNothing();
     void thresholdAtTheHourEnd_data();
     void thresholdAtTheHourEnd();
@@ -147,6 +148,27 @@
     QVERIFY(QFileInfo(QStringLiteral("archive/data/2024_03_05-09.dat")).isDir());
 }
 
+// The modification time decides first, and the name only between equal times. Hour 13 is the oldest
+// file although its name sorts last; the other three share one time and are created out of order.
+void tst_freespace::listsEqualTimesInHourOrder()
+{
+    TempRoot root;
+    QVERIFY(QDir().mkpath(QStringLiteral("archive/data")));
+    const QDateTime t(QDate(2024, 3, 5), QTime(12, 0));
+    touch(QStringLiteral("archive/data/2024_03_05-12.dat"), t);
+    touch(QStringLiteral("archive/data/2024_03_05-10.dat"), t);
+    touch(QStringLiteral("archive/data/2024_03_05-11.dat"), t);
+    touch(QStringLiteral("archive/data/2024_03_05-13.dat"), t.addSecs(-3600));
+    const QFileInfoList files
+        = cFreeSpace::datFilesOldestFirst(QStringLiteral("archive/data/"));
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    QCOMPARE(names,
+        QStringList({ "2024_03_05-13.dat", "2024_03_05-10.dat", "2024_03_05-11.dat",
+            "2024_03_05-12.dat" }));
+}
+
 void tst_freespace::emptyDataFolderRemovesNothing()
 {
     TempRoot root;
